The order of the values in the "profile" text is written down twice, once in `formatProfileText` and once in `parseProfileText`. The parser knows each value only by a bare position such as 7, 11 or 13, and the limits are scattered between two blocks of checks. A slip in any of these numbers would silently put a saved value into the wrong field. The order, the limits, and whether a value may be missing should be stated once and serve both directions. The text written and the results of reading must stay exactly as they are, because saved projects depend on them.

The "profile" text is a flag followed by fourteen floats, and the two functions that handle it each carry their own copy of the layout. `formatProfileText` lists the fourteen members in an array initialiser. `parseProfileText` reads into `values[14]` and then assigns from fixed positions: 0 to 2 for loudness, crest and correlation, from 3 for the corrections, from 7 for the shares, 11 and 12 for the DC offsets, and 13 for the target. Nothing ties the two copies together except that somebody counted correctly.

The rules for each value are just as spread out. The count of seven required floats is a literal in `if (count < 7)`. The refusing limits for loudness, crest and correlation sit in three separate `if` statements. The clamping limits for the other values are buried in the assignments further down, next to conditions such as `7 + b < count`. To learn what happens to a single value, I have to combine three parts of the function.

This matters because the text is a stored format. If one position were off, the parser would still return true, since most of these values are small numbers that pass the neighbouring field's clamp. A share read as a DC offset would simply be clamped to 0.05 and published. The processor passes the parsed profile on to `liveProfile.tryWrite`, so such a slip would change the sound of a restored project without any error.

So I want one description that both directions walk through. The values fall naturally into runs that share the same rules: three single values that are refused when out of range, four corrections, four shares, two offsets and the target. I describe each run with a `ProfileGroup`, which holds a pointer to its first value, a count, the two limits, whether the run is required, and whether an out-of-range value is refused or clamped. `profileGroups` returns the seven runs in text order.

The simplest alternative is to name the positions with an enum and keep the `values` array. That removes the bare 7, 11 and 13, but the writer's initialiser would still be a second statement of the order, and the limits would stay where they are. Pointers to members are another option, but they cannot address one element of `bandShare`, so arrays and scalars would need different handling. Pointers into a concrete profile treat both alike.

The writer has a `const TonalProfile&` and the reader needs to store into its profile. I therefore make `profileGroups` a template over the profile type and derive the element type from `profile.targetLufs`. A const profile gives groups of `const float*`, and a mutable one gives `float*`. That way the writer needs neither a copy nor a cast, and an accidental store through its groups does not compile. This calls for `<array>` and `<type_traits>`, both from the standard library.

I also considered a visitor that takes a callback for each value. It would work for writing, but the reader has to stop with `return false` from several places, and from inside a callback that turns into extra state. With an array of groups, the reader keeps ordinary loops and ordinary returns. The array holds only pointers and numbers and lives on the stack, so `parseProfileText` can remain `noexcept` without allocating.

In the reader, the profile now exists before the numbers are read, and each accepted value goes straight to its place. This does not weaken the promise that a refused text leaves `out` alone, because the values go into the local `profile` and `out = profile` remains the last step before returning true. A refusal halfway through the text just abandons the local object.

Missing values need care. Today a share or an offset that was not read is set to `0.0f` explicitly. In the new form it keeps what a fresh `TonalProfile` holds, and the member initialisers of `bandShare` and `dcOffset` make that zero. The target is different: its initialiser is -16, whereas a missing target has to be the loudness minus 2, clamped to -32..-10. It therefore still gets its own statement after the loop, and the two target limits become named constants because they are used in both places.

That statement depends on the target being the last item. The `reading` flag turns false at the first token that is absent or not a number, and it never turns true again. If it is still true after the loop, every item was read, the target included. If it is false, the target cannot have been read. I state this in a comment, because anybody who appends a value after the target would have to revisit that condition.

Take the text "1 -20 9 0.5 0 0 0 0 0.1 junk 0.3 0.4". The present code reads eight floats, stops at "junk", and has `count` equal to 8. The first share becomes 0.1, the other three shares and both offsets become 0, and the target becomes -22. In the new code, reading ends at the second value of the share group, which is not required, so the function carries on. The offsets and the target are skipped, and the final statement gives -22 again. The two later numbers stay ignored.

Now take "1 -20 9 0.5 0 0 0", which has only three corrections. The present code ends with `count` equal to 6 and refuses the text because that is below 7. The new code runs out of tokens at the fourth correction, and since that group is required, it returns false there. For a loudness of 7 in an otherwise good text, the present code reads everything first and then refuses, while the new code refuses at the first float. The caller gets false with `out` untouched both times.

The other edges also carry over. Both limits still belong to the allowed range, because the refusal keeps the strict `<` and `>` comparisons, so -90 and 6 LUFS pass. The clamp that follows does nothing to a value that has already passed the refusing check. An infinite value or a NaN is still refused in any of the fourteen positions as long as reading has got that far, and a token that `parseWholeNumber` rejects still ends the reading instead of refusing the text by itself. Tokens after the fourteenth float are never looked at.

A round trip alone is a weak test from here on, because a wrong order in the shared description would cancel itself out. What a test should pin down is a literal text with fourteen distinct values inside their limits, checked member by member after reading and compared character for character when written. The existing expectation for the default profile, "0 -90 12 1 0 0 0 0 0 0 0 0 0 0 -16", fixes only some of the positions, since so many of its values are equal. Cases that end after the seventh float, inside the shares and just before the target would cover the missing-value rules.

@@ -1,9 +1,11 @@
 #include "processor/state_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
@@ -107,6 +109,45 @@
     if (result.ec != std::errc() || result.ptr != last) return false;
     value = parsed;
     return true;
+}
+
+// What reading a "profile" text does with a value outside its limits.
+enum class OutOfRange { refuse, clamp };
+
+// Limits of the loudness target, for one that is read and for one that is
+// derived from the loudness.
+constexpr float kLowestTargetLufs = -32.0f;
+constexpr float kHighestTargetLufs = -10.0f;
+
+// A run of neighbouring values of the "profile" text that share their rules.
+// Float is const float when the profile is only written out.
+template <typename Float>
+struct ProfileGroup {
+    Float* values;  // first value of the run, inside the profile
+    int count;      // number of values in the run
+    float lowest;   // limits, both allowed
+    float highest;
+    bool required;  // a text that lacks one of the values is refused
+    OutOfRange outOfRange;
+};
+
+// Everything behind the flag of the "profile" text, in the order of the text.
+// Writing and reading both follow this list. The order is a stored format.
+template <typename Profile>
+auto profileGroups(Profile& profile) noexcept
+{
+    using Float = std::remove_reference_t<decltype((profile.targetLufs))>;
+    return std::array<ProfileGroup<Float>, 7>{{
+        {&profile.integratedLufs, 1, -90.0f, 6.0f, true, OutOfRange::refuse},
+        // Peak is never below RMS, so a negative crest is impossible; 200 dB is
+        // far beyond any programme a float can carry.
+        {&profile.crestDb, 1, 0.0f, 200.0f, true, OutOfRange::refuse},
+        {&profile.stereoCorrelation, 1, -1.0f, 1.0f, true, OutOfRange::refuse},
+        {profile.bandCorrectionDb, 4, -2.5f, 2.5f, true, OutOfRange::clamp},
+        {profile.bandShare, 4, 0.0f, 1.0f, false, OutOfRange::clamp},
+        {profile.dcOffset, 2, -0.05f, 0.05f, false, OutOfRange::clamp},
+        {&profile.targetLufs, 1, kLowestTargetLufs, kHighestTargetLufs, false, OutOfRange::clamp},
+    }};
 }
 
 // Splits a text into white-space-separated tokens, one at a time.
@@ -187,14 +228,11 @@
     std::string out;
     out.reserve(160);
     out += profile.valid ? '1' : '0';
-    const float values[14] = {
-        profile.integratedLufs, profile.crestDb, profile.stereoCorrelation,
-        profile.bandCorrectionDb[0], profile.bandCorrectionDb[1], profile.bandCorrectionDb[2], profile.bandCorrectionDb[3],
-        profile.bandShare[0], profile.bandShare[1], profile.bandShare[2], profile.bandShare[3],
-        profile.dcOffset[0], profile.dcOffset[1], profile.targetLufs};
-    for (float value : values) {
-        out += ' ';
-        appendNumber(out, value);
+    for (const auto& group : profileGroups(profile)) {
+        for (int i = 0; i < group.count; ++i) {
+            out += ' ';
+            appendNumber(out, group.values[i]);
+        }
     }
     return out;
 }
@@ -209,39 +247,29 @@
     long long flag = 0;
     if (!tokens.next(first, last) || !parseWholeInteger(first, last, flag)) return false;
 
-    // The seven required floats, then up to seven optional ones. A token that
-    // is not a number ends the reading; every later item counts as missing.
-    float values[14] = {};
-    int count = 0;
-    while (count < 14 && tokens.next(first, last)) {
-        if (!parseWholeNumber(first, last, values[count])) break;
-        // A saved value that is infinite or not a number is not ours: refuse the
-        // whole text rather than publish a half-sane profile.
-        if (!std::isfinite(values[count])) return false;
-        ++count;
-    }
-    if (count < 7) return false;
-
-    const float integratedLufs = values[0];
-    const float crestDb = values[1];
-    const float stereoCorrelation = values[2];
-    if (integratedLufs < -90.0f || integratedLufs > 6.0f) return false;
-    // Peak is never below RMS, so a negative crest is impossible; 200 dB is far
-    // beyond any programme a float can carry.
-    if (crestDb < 0.0f || crestDb > 200.0f) return false;
-    if (stereoCorrelation < -1.0f || stereoCorrelation > 1.0f) return false;
-
     TonalProfile profile;
     profile.valid = flag != 0;
-    profile.integratedLufs = integratedLufs;
-    profile.crestDb = crestDb;
-    profile.stereoCorrelation = stereoCorrelation;
-    for (int b = 0; b < 4; ++b) profile.bandCorrectionDb[b] = std::clamp(values[3 + b], -2.5f, 2.5f);
-    for (int b = 0; b < 4; ++b)
-        profile.bandShare[b] = (7 + b < count) ? std::clamp(values[7 + b], 0.0f, 1.0f) : 0.0f;
-    for (int c = 0; c < 2; ++c)
-        profile.dcOffset[c] = (11 + c < count) ? std::clamp(values[11 + c], -0.05f, 0.05f) : 0.0f;
-    profile.targetLufs = std::clamp(13 < count ? values[13] : integratedLufs - 2.0f, -32.0f, -10.0f);
+
+    // A token that is not a number ends the reading; every later item counts
+    // as missing. Missing shares and offsets keep the 0 of a fresh profile.
+    bool reading = true;
+    for (const auto& group : profileGroups(profile)) {
+        for (int i = 0; reading && i < group.count; ++i) {
+            float value = 0;
+            reading = tokens.next(first, last) && parseWholeNumber(first, last, value);
+            if (!reading) break;
+            // A saved value that is infinite or not a number is not ours: refuse the
+            // whole text rather than publish a half-sane profile.
+            if (!std::isfinite(value)) return false;
+            if (group.outOfRange == OutOfRange::refuse && (value < group.lowest || value > group.highest))
+                return false;
+            group.values[i] = std::clamp(value, group.lowest, group.highest);
+        }
+        if (group.required && !reading) return false;
+    }
+    // The target is the last item, so it is missing whenever the reading ended early.
+    if (!reading)
+        profile.targetLufs = std::clamp(profile.integratedLufs - 2.0f, kLowestTargetLufs, kHighestTargetLufs);
     out = profile;
     return true;
 }
